The gate tests stop too early for suspended calls. They show that an escalation is stored, audited and returned, but the only outcome they try on the parked waiter is a timeout. No operator decision is made against what the gate produced, so a mismatch between the stored request, the returned id and the waiter could go unnoticed. Please cover an operator's allow and deny, a repeated decision, a decision after a timeout, one for an abandoned call, and two calls waiting at once. Also check that allowed and denied calls leave no waiter behind.

The suspending gate exists so that a person can answer later. What it returns is therefore only half of a link: the pending row, the escalation id in GateSuspend and the waiter parked in the DecisionRegistry must all belong to the same escalation. The first suspension test ends just where that link begins to matter. It checks that parked() is 1 and that time_out_decision_waiter(id) returns true, and then it stops.

That covers the id as a key into the registry's map, but a timeout by id does not go through the stored request. An operator's verdict does. resolve_decision first moves the pending row to "resolved", and only then hands the outcome to the parked call. If the row were stored under one id and the waiter parked under another, the time-out assertion would still hold while every real decision failed to arrive.

The cause of the gap is partly practical. The tool_call helper takes .first of what check returns, so a test that uses it loses the registry and has nothing left to decide on. I want a variant that keeps the registry and returns the pair, with tool_call reduced to a thin wrapper around it. Existing tests that only need the decision keep their calls as they are.

The alternative is to have each new test call check with its own lambda and a parsed Json, as the first suspension test does. That works, but check_tool_call borrows its arguments, so every such test would have to keep the Json alive until the awaitable completes. One helper that holds the parsed value in a local variable across check settles this in a single place.

For the decision itself, a small decide function runs resolve_decision through run_async on the registry that was handed back. check has already called shutdown on that registry, which is harmless here: shutdown ends the timers without expiring anything, and the existing parked() assertion shows that the waiter survives it. With no timer running, no expiry can race with the decision in these tests.

I considered awaiting the waiter and comparing the delivered verdict. The boolean result of resolve_decision is the better signal in this file, because it is true only when a waiting call received the outcome. That is exactly the property the gate is responsible for. The content of the delivered value is the registry's business and probably belongs with the registry's own tests.

Take a call with scope "tool_call.write_file" and arguments {"path":"a"}, under the default escalate verdict. With the present helper, a test receives a GateSuspend and can go no further. With the new one, pending_row reads "pending nobody" after the check, decide with "owner" returns true, parked() falls to 0 and the row reads "resolved owner". I run this for both Allow and Deny, since the two verdicts close the row with the same status.

The same test then answers again as "latecomer". The row is no longer pending, so the call must return false, and the row must still read "resolved owner". A timeout afterwards must also return false, because the sender has already been taken. Together these assertions pin down that a suspended call gets at most one outcome.

The opposite order belongs at the end of the first suspension test, where the waiter has just been timed out. parked() should then be 0, a second timeout should return false, and an operator's decision should return false too, since no call is parked any more. I do not assert the row's state there, because the point is only that the late answer does not reach the call.

An abandoned call is a different case. If the agent drops its GateSuspend, the receiver is gone while the sender stays in the map. Overwriting the decision with GateAllow reproduces that. decide must then return false because nobody received the verdict, but the request must still be closed as "resolved owner", and the sender must have left the map.

Two calls waiting at once are the case most likely to expose mixed-up ids. The ask passed to check can itself be a coroutine, so one gate can be asked for "tool_call.write_file" and then for "llm_call" within the same check. parked() is then 2. A decision for a random id must return false and leave both waiters parked. Allowing the first call must leave the second one at "pending nobody" until it is denied in its own right.

The other side of the contract is that a call which is not suspended must not leave a waiter. The enforcer-only cases and the failure cases both use the helper that drops the registry, so neither looks at it today. Each can assert that parked() is 0 straight after the check. This is most useful for the failure case where hotl_pending has been dropped, because there the gate gets as far as calling register_decision_waiter, where persistence fails before a waiter is parked.

The failed audit append needs one more assertion as well. That test already requires a GateSuspend, but a suspension that nobody can answer would satisfy it too. Deciding it as "owner" and expecting true shows that the call is still answerable when its audit entry is reported as failed. The checks that follow on the row count and the log line are unaffected, because a decision changes only the pending row.

Two small helpers keep these tests readable. escalation_of turns the textual escalation_id into the Uuid that the registry and the blob columns use, and it records a test failure if the decision is not a suspension. pending_row renders the status and decided_by as one string, with "nobody" standing in for NULL, so a single comparison covers both columns. The opening comment should also mention the registry, since outcomes are now read from it too.

@@ -5,7 +5,9 @@
  * SQLite escalation and redaction repositories sharing one test store, and a recording audit sink.
  * Tests change the fixture's fields before calling check or tool_call, because every call builds a
  * new gate from the current values. Outcomes are read from the returned GateDecision, rows in
- * hotl_escalations and hotl_pending, audit entries and captured log lines.
+ * hotl_escalations and hotl_pending, audit entries, captured log lines and the registry that a
+ * check hands back. That registry also takes an operator's decision, so a suspension can be
+ * followed from the gate to its answer.
  */
 #include "hotl/gates.h"
 
@@ -103,10 +105,22 @@
     };
     return run_async(body());
   }
-  // Parses the argument text, checks it with a fixed cost of 1.0, and drops the registry.
+  // Parses the argument text and checks it with a fixed cost of 1.0. The registry comes back with
+  // the decision, so a test can see what is parked and decide it.
+  std::pair<GateDecision, std::shared_ptr<DecisionRegistry>> tool_call_with_registry(const std::string& scope,
+                                                                                     const std::string& args) {
+    // check_tool_call borrows the arguments; this local outlives the whole check.
+    auto json = types::parse_json(args);
+    return check([&](agent::HotlGate& g) { return g.check_tool_call(scope, json, 1.0); });
+  }
+  // As tool_call_with_registry, for tests that need only the decision.
   GateDecision tool_call(const std::string& scope, const std::string& args) {
-    auto json = types::parse_json(args);
-    return check([&](agent::HotlGate& g) { return g.check_tool_call(scope, json, 1.0); }).first;
+    return tool_call_with_registry(scope, args).first;
+  }
+  // The request's status and who decided it: "pending nobody" while it is open.
+  std::string pending_row(const Uuid& escalation_id) {
+    return store.text("SELECT status || ' ' || coalesce(decided_by, 'nobody') FROM hotl_pending WHERE escalation_id = " +
+                      testing::blob_literal(escalation_id));
   }
   // A count of zero after a deny shows that nothing was persisted on that path.
   int64_t escalation_rows() { return store.count("SELECT COUNT(*) FROM hotl_escalations"); }
@@ -123,6 +137,22 @@
 std::string deny_reason(const GateDecision& d) {
   auto* deny = std::get_if<GateDeny>(&d);
   return deny ? deny->reason : "<not a deny>";
+}
+
+// The suspension's escalation id as the bytes that the registry and the tables use. Fails the test
+// and returns the zero id when the decision is not a suspension.
+Uuid escalation_of(const GateDecision& d) {
+  Uuid id{};
+  auto* s = std::get_if<GateSuspend>(&d);
+  EXPECT_TRUE(s && types::parse_uuid(s->escalation_id, id)) << deny_reason(d);
+  return id;
+}
+
+// An operator's answer on the registry that a check handed back. Shutting that registry down ended
+// only its timers, so a parked waiter can still be decided. True when the suspended call received
+// the verdict.
+bool decide(DecisionRegistry& registry, const Uuid& escalation_id, DecisionVerdict verdict, const std::string& by) {
+  return run_async(registry.resolve_decision(escalation_id, verdict, by));
 }
 
 TEST(EnforcerGate, FollowsTheEnforcerAndLetsEscalationsThrough) {
@@ -147,7 +177,9 @@
     f.suspend_on_escalate = false;
     f.enforcer->verdict = c.verdict;
     LogCapture logs;
-    auto d = f.tool_call("tool_call.write_file", R"({"path":"a"})");
+    auto [d, registry] = f.tool_call_with_registry("tool_call.write_file", R"({"path":"a"})");
+    // The registry is at hand, but this gate never parks a call in it.
+    EXPECT_EQ(registry->parked(), 0u);
     if (std::string(c.expected) == "allow") {
       EXPECT_TRUE(std::holds_alternative<GateAllow>(d)) << c.expected;
     } else {
@@ -224,6 +256,72 @@
   EXPECT_EQ(registry->parked(), 1u);
   // Returns true for the parked waiter, confirming it was registered under the escalation's id.
   EXPECT_TRUE(registry->time_out_decision_waiter(id));
+  // The timeout was the call's one outcome: neither a second timeout nor an operator who answers
+  // too late reaches it.
+  EXPECT_EQ(registry->parked(), 0u);
+  EXPECT_FALSE(registry->time_out_decision_waiter(id));
+  EXPECT_FALSE(decide(*registry, id, DecisionVerdict::Allow, "owner"));
+}
+
+TEST(SuspendingHotlGate, AnOperatorsDecisionReachesTheSuspendedCallOnce) {
+  for (auto verdict : {DecisionVerdict::Allow, DecisionVerdict::Deny}) {
+    GateFixture f;
+    auto [d, registry] = f.tool_call_with_registry("tool_call.write_file", R"({"path":"a"})");
+    auto id = escalation_of(d);
+    EXPECT_EQ(f.pending_row(id), "pending nobody") << to_string(verdict);
+
+    // True needs both halves of the suspension to carry the same id: the stored request, which is
+    // closed first, and the waiter, which is then handed the verdict.
+    EXPECT_TRUE(decide(*registry, id, verdict, "owner")) << to_string(verdict);
+    EXPECT_EQ(registry->parked(), 0u) << to_string(verdict);
+    EXPECT_EQ(f.pending_row(id), "resolved owner") << to_string(verdict);
+
+    // The first answer is final, for the call and for the row.
+    EXPECT_FALSE(decide(*registry, id, DecisionVerdict::Allow, "latecomer")) << to_string(verdict);
+    EXPECT_FALSE(registry->time_out_decision_waiter(id)) << to_string(verdict);
+    EXPECT_EQ(f.pending_row(id), "resolved owner") << to_string(verdict);
+  }
+}
+
+TEST(SuspendingHotlGate, ADecisionOnAnAbandonedCallOnlyClosesTheRequest) {
+  GateFixture f;
+  auto [d, registry] = f.tool_call_with_registry("tool_call.write_file", R"({"path":"a"})");
+  auto id = escalation_of(d);
+  // Overwriting the suspension destroys its waiter, as an agent does that stops waiting.
+  d = GateAllow{};
+  // Nobody received the verdict, yet the request is closed and no longer parked.
+  EXPECT_FALSE(decide(*registry, id, DecisionVerdict::Allow, "owner"));
+  EXPECT_EQ(f.pending_row(id), "resolved owner");
+  EXPECT_EQ(registry->parked(), 0u);
+}
+
+TEST(SuspendingHotlGate, CallsSuspendedTogetherAreDecidedSeparately) {
+  GateFixture f;
+  GateDecision first;
+  // Both calls go through one gate and one registry.
+  auto [second, registry] = f.check([&](agent::HotlGate& g) -> asio::awaitable<GateDecision> {
+    first = co_await g.check_scope("tool_call.write_file", 1.0);
+    co_return co_await g.check_scope("llm_call", 1.0);
+  });
+  auto first_id = escalation_of(first);
+  auto second_id = escalation_of(second);
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(f.escalation_rows(), 2);
+  EXPECT_EQ(registry->parked(), 2u);
+
+  // An id that no escalation carries wakes neither call.
+  EXPECT_FALSE(decide(*registry, types::random_uuid_bytes(), DecisionVerdict::Allow, "owner"));
+  EXPECT_EQ(registry->parked(), 2u);
+
+  EXPECT_TRUE(decide(*registry, first_id, DecisionVerdict::Allow, "owner"));
+  EXPECT_EQ(registry->parked(), 1u);
+  EXPECT_EQ(f.pending_row(first_id), "resolved owner");
+  EXPECT_EQ(f.pending_row(second_id), "pending nobody");
+
+  EXPECT_TRUE(decide(*registry, second_id, DecisionVerdict::Deny, "deputy"));
+  EXPECT_EQ(registry->parked(), 0u);
+  EXPECT_EQ(f.pending_row(first_id), "resolved owner");
+  EXPECT_EQ(f.pending_row(second_id), "resolved deputy");
 }
 
 TEST(SuspendingHotlGate, ExpiryComesFromTheScopeFamilyOrTheDefault) {
@@ -315,7 +413,9 @@
     // built.
     c.arrange(f);
     LogCapture logs;
-    auto d = f.tool_call("tool_call.write_file", R"({"path":"a"})");
+    auto [d, registry] = f.tool_call_with_registry("tool_call.write_file", R"({"path":"a"})");
+    // A denied call waits for nobody, even when the denial comes from writing its rows.
+    EXPECT_EQ(registry->parked(), 0u) << c.name;
     EXPECT_TRUE(deny_reason(d).starts_with(c.reason_prefix)) << c.name << ": " << deny_reason(d);
     EXPECT_EQ(logs.matching(c.log).size(), 1u) << c.name;
     // Each failure leaves no hotl_escalations row, even when only the hotl_pending table is
@@ -329,8 +429,11 @@
   GateFixture f;
   f.audit->fail = true;
   LogCapture logs;
-  auto d = f.tool_call("tool_call.write_file", R"({"path":"a"})");
+  auto [d, registry] = f.tool_call_with_registry("tool_call.write_file", R"({"path":"a"})");
   ASSERT_TRUE(std::holds_alternative<GateSuspend>(d));
+  // The suspension is a working one: an operator can still answer it.
+  EXPECT_EQ(registry->parked(), 1u);
+  EXPECT_TRUE(decide(*registry, escalation_of(d), DecisionVerdict::Allow, "owner"));
   // The escalation row is written even though the audit append reported failure; the append's
   // failure does not undo the suspension.
   EXPECT_EQ(f.escalation_rows(), 1);
